The walk over a run of descriptors, looking for one with a given tag, is written out twice in the esds parsing: once for the decoder configuration and once for the decoder-specific information. The two loops can drift apart, and in parseEsds the real work sits two levels deep inside one of them. The search should exist once, and parsing results should stay exactly as they are.

Two functions here do the same search. findDecoderSpecificInfo skips kDecoderConfigFixedBytes and then loops while the reader is ok and has bytes remaining, reading a descriptor each time. It gives up when readDescriptor fails and stops when the tag is kDecoderSpecificInfoTag. The end of parseEsds repeats that loop with the same condition and the same failure path, and differs only in comparing against kDecoderConfigTag and in what it does on a match. Any change to how unknown descriptors are passed over would have to be made in both places. The loop in parseEsds also hides the fact that the work inside its tag check runs at most once, because every path there returns.

I want one helper, findDescriptor, that takes a ByteReader, the wanted tag and an output span, and returns whether a match was found. It takes a reader and not a span because both callers have already moved past some fields: the fixed bytes in one case, and the ES_ID, flags and optional fields in the other. Passing the positioned reader keeps that knowledge with each caller. I keep findDecoderSpecificInfo as a small function, since the skip over the fixed part belongs to the decoder configuration and not to a general search. parseEsds then becomes a straight sequence: find the configuration, read objectTypeIndication, look for the audio configuration, return true.

The loop condition has to move over unchanged, because it covers two edge cases. If skipping the fixed fields or optional ES fields leaves the reader failed, the search must not start. If no bytes remain, the answer is simply false. An ES descriptor body holding only an ES_ID of 1 and a flags byte of 0 shows the second case: after those three bytes remaining() is 0, so the present loop never runs and parseEsds returns false. With the helper, findDescriptor returns false for the same reason and parseEsds passes that on.

For a match that is not first, take an ES descriptor that holds a descriptor with some other tag, followed by a decoder configuration whose first byte is 0x40. Today the first pass ignores the foreign tag, and the second sets objectTypeIndication to 0x40 and returns true. The helper makes the same two passes and hands back the second body, so the result is the same. An empty decoder configuration body still fails the config.ok() check after the read of objectTypeIndication, and the search does not go on to a later configuration.

One internal detail does differ. The present findDecoderSpecificInfo assigns info only on a match, while the helper reads each body straight into its output, so after a failed search that span can hold the body of an unrelated descriptor. This is harmless, because parseEsds passes info to parseAudioSpecificConfig only when the search succeeds, through the short-circuiting &&. The existing tests already parse both accepted and rejected esds payloads, and they should pass untouched. If a case is added, the most useful one puts a foreign descriptor ahead of the wanted one at both levels.

@@ -50,20 +50,22 @@
     return index;
 }
 
+// The body of the first descriptor tagged `wanted` among those the reader has left, passing
+// over the others. `body` is only meaningful when one was found.
+bool findDescriptor(ByteReader& reader, std::uint8_t wanted, ByteSpan& body) {
+    while (reader.ok() && reader.remaining() > 0) {
+        std::uint8_t tag = 0;
+        if (!readDescriptor(reader, tag, body)) return false;
+        if (tag == wanted) return true;
+    }
+    return false;
+}
+
 // The decoder-specific information of a decoder configuration, when it has one.
 bool findDecoderSpecificInfo(ByteSpan decoderConfig, ByteSpan& info) {
     ByteReader reader(decoderConfig);
     reader.skip(kDecoderConfigFixedBytes);
-    while (reader.ok() && reader.remaining() > 0) {
-        std::uint8_t tag = 0;
-        ByteSpan body;
-        if (!readDescriptor(reader, tag, body)) return false;
-        if (tag == kDecoderSpecificInfoTag) {
-            info = body;
-            return true;
-        }
-    }
-    return false;
+    return findDescriptor(reader, kDecoderSpecificInfoTag, info);
 }
 
 bool isGeneralAudio(int objectType) {
@@ -117,20 +119,15 @@
     if (flags & 0x80) reader.skip(2);             // depends on ES_ID
     if (flags & 0x40) reader.skip(reader.u8());   // URL
     if (flags & 0x20) reader.skip(2);             // OCR ES_ID
-    while (reader.ok() && reader.remaining() > 0) {
-        ByteSpan body;
-        if (!readDescriptor(reader, tag, body)) return false;
-        if (tag == kDecoderConfigTag) {
-            ByteReader config(body);
-            out.objectTypeIndication = config.u8();
-            if (!config.ok()) return false;
-            ByteSpan info;
-            out.hasAudioConfig =
-                findDecoderSpecificInfo(body, info) && parseAudioSpecificConfig(info, out.audioConfig);
-            return true;
-        }
-    }
-    return false;
+    ByteSpan body;
+    if (!findDescriptor(reader, kDecoderConfigTag, body)) return false;
+    ByteReader config(body);
+    out.objectTypeIndication = config.u8();
+    if (!config.ok()) return false;
+    ByteSpan info;
+    out.hasAudioConfig =
+        findDecoderSpecificInfo(body, info) && parseAudioSpecificConfig(info, out.audioConfig);
+    return true;
 }
 
 }  // namespace mp4
